Writing and loading JSON costs more than the work needs. Json::write sends every document through a general TextWriter, even when its text is pure ASCII, as machine-made JSON mostly is, and even when it is only a few bytes long. Json::load keeps the in-memory copy of the file's bytes alive until the whole value tree has been built.

Please make writing ASCII documents cheaper, with no heap memory for encoding short ones, and let load free the byte copy before it parses. The bytes written, the single write to the output and the results must stay as they are.

Json::write opens a TextWriter on the output, converts the value to a String and passes that String to writer.write. TextWriter is documented to write its text in one step, so it has to produce the complete UTF-8 form first. That means a writer object behind a handle plus, probably, a second string for the encoded text, on top of the String that convertToString has just built. For a short message this setup is likely a noticeable share of the call, and for a long one the general encoder has to consider multi-byte sequences that never come.

Most JSON written by programs is ASCII: keys, numbers, punctuation and English text. For units from 1 to 0x7f, UTF-8 is the same value in one byte, so encoding is only narrowing. I add a small encodeAscii that does this and reports whether the text qualified. It works in blocks of 256 units and collects a flag inside the block instead of leaving at the first foreign unit. The inner loop therefore has no early exit and the compiler can vectorise it, while a text with an early accented letter is still given up after one block.

The alternative is a complete UTF-8 encoder in this place. I decide against it because surrogates would then be handled in two places, and a lone surrogate might come out differently from what TextWriter gives. Anything outside ASCII goes to TextWriter exactly as today, so its output cannot change. Another idea is to encode into a fixed buffer and write piece by piece, but Json::write is documented to fail when the output does not take the text in one write. Splitting the text would change what a sink sees, so the fast path also makes exactly one write call and compares its result with the full length.

For memory, a local array of 4096 bytes covers short documents, and a longer one gets a heap block of its exact length. That block is requested with std::nothrow. If it is refused, the code takes the TextWriter path, which is what would have run anyway. The block is also released before that path starts, so a large non-ASCII document does not carry an unused buffer through the conversion.

Two examples show the difference. The compact text {"id":7} has 8 units. Today it needs an opened TextWriter and its conversion; with the new code the 8 units are narrowed into the local array and the output gets one write of 8 bytes with the same content. For a text that contains é, the unit is 0xE9, and 0xE9 minus 1 is not below 0x7f, so the block is flagged, encodeAscii returns false and TextWriter encodes the text as before. A NUL is rejected too, because 0 minus 1 wraps to the largest unsigned value. That matters because TextWriter ends converted text at its first NUL, and the fast path must not write past it.

Some details of write have to survive. A null output returns false before the value is converted, as the failed open does now. An empty text still returns false without a write. TextWriter keeps its sink alive while it is open, so I hold a handle on the output for the duration of the call, which costs one atomic increment and decrement. The length comes from getBufferLength, which includes the terminator, so I divide by sizeof(wchar_t) and subtract one.

On the loading side the cost is memory that lives too long. Json::load passes the result of openArchive directly to read, and that temporary handle lasts until the whole return expression is finished, which includes parseValue. The memory:// URL makes the archive a complete copy of the document. For a 10 MB ASCII file, those 10 MB stay allocated beside the UTF-16 text, about 20 MB, while the values are being built. Once the text has been decoded, nobody needs the bytes any more.

I move the decoding into readText, which read and load share, and load calls it in a statement of its own. The temporary archive is then destroyed at the end of that statement, and the parser can reuse the memory. Opening the file directly, without the memory:// copy, would save even more, but sources without a known size, such as pipes, might then behave differently, so I leave the URL alone. A null archive still makes the reader closed, so load returns false and the value is untouched.

A test should use a sink that counts its calls and records the bytes. Useful lengths are 4096 and 4097 units, on both sides of the local array, and a text whose first non-ASCII character comes after unit 256, so that the fallback runs after a block has already succeeded. Each should give one write with correct UTF-8. A sink that reports a short count should make write return false on both paths, and a round trip through save and load should give back an equal value.

@@ -8,7 +8,11 @@
 #include "platform/FilePath.h"
 #include "platform/ReplacedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace orvi {
 
@@ -34,6 +38,31 @@
     return false;
 }
 
+/** Decodes all that `input` has; what that takes is released before the text is parsed. */
+bool readText(String& text, Input* input)
+{
+    return TextReader(input, TextReader::UTF8).read(text);
+}
+
+/** Narrows ASCII text, which is its own UTF-8. False when there is anything else in it, a NUL included: where
+    that ends the text is for TextWriter to say. */
+bool encodeAscii(const wchar_t* text, std::size_t length, char* bytes)
+{
+    constexpr std::size_t block = 256; // without a way out inside, so that it can be vectorised
+    for (std::size_t begin = 0; begin < length; begin += block) {
+        const std::size_t end = std::min(length, begin + block);
+        unsigned int foreign = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const unsigned int unit = static_cast<unsigned int>(text[i]);
+            foreign |= static_cast<unsigned int>(unit - 1 >= 0x7f); // 0 wraps around
+            bytes[i] = static_cast<char>(unit);
+        }
+        if (foreign != 0)
+            return false;
+    }
+    return true;
+}
+
 /** Writes to a device or a pipe. */
 bool saveInPlace(const JsonValue& value, const String& path, bool pretty)
 {
@@ -50,21 +79,38 @@
 bool Json::read(JsonValue& value, Input* input)
 {
     String text;
-    return TextReader(input, TextReader::UTF8).read(text) && parseValue(text, value) != nullptr;
+    return readText(text, input) && parseValue(text, value) != nullptr;
 }
 
 bool Json::write(const JsonValue& value, Output* output, bool pretty)
 {
+    if (output == nullptr)
+        return false;
+    const Handle_T<Output> sink = output; // stays alive for the call, as with a TextWriter
+    const String text = convertToString(value, pretty);
+    if (text.isEmpty())
+        return false;
+
+    const std::size_t length = static_cast<std::size_t>(text.getBufferLength()) / sizeof(wchar_t) - 1;
+    char local[4096];
+    std::unique_ptr<char[]> allocated;
+    if (length > sizeof(local))
+        allocated.reset(new (std::nothrow) char[length]);
+    char* const bytes = length > sizeof(local) ? allocated.get() : local;
+    if (bytes != nullptr && encodeAscii(text, length, bytes))
+        return sink->write(bytes, static_cast<int>(length)) == static_cast<int>(length);
+
+    allocated.reset();
     TextWriter writer;
-    if (!writer.open(output, TextWriter::UTF8))
-        return false;
-    const String text = convertToString(value, pretty);
-    return !text.isEmpty() && writer.write(text);
+    return writer.open(output, TextWriter::UTF8) && writer.write(text);
 }
 
 bool Json::load(JsonValue& value, const String& path)
 {
-    return read(value, ArchiveFactory::openArchive(L"memory://<<" + path));
+    String text;
+    // The copy of the file's bytes goes at the end of this statement, before the values need memory.
+    const bool decoded = readText(text, ArchiveFactory::openArchive(L"memory://<<" + path));
+    return decoded && parseValue(text, value) != nullptr;
 }
 
 bool Json::save(const JsonValue& value, const String& path, bool pretty)
